The extreme-levels walk gives each screen it opens for a single hero just one extreme. The destiny details see the leader only at INT_MAX and the bloodline bring-up sees its hero only at INT_MIN. The evolution sees its hero only at 300000000, and the one friend's card that is opened shows one lent level. A figure that wraps at another extreme on these screens would go unnoticed. Walk these four screens again with their heroes at different extreme levels, holding the shown HP and attack to the same expectations. Keep the existing walk, its levels and its frame names, and give the new walk's frames names of their own.

The walk exists to show that a hero's figures stay within int's range when the server sends absurd levels. The constants at the top fix who has which level: the leader is at INT_MAX, the team's second hero at INT_MIN and its third at 300000000. The hero to evolve is at 300000000, the bloodline hero at INT_MIN, and the two lent heroes are at INT_MIN and 300000000. SetUp hands these levels to the stand-in once, before the test body runs.

That is enough for a screen that is opened for all three team heroes in turn. It is thin for a screen opened for one hero. WalkTheDestinyDetails compares its labels with kTeamHeroes[0], so it sees INT_MAX and no other level. WalkTheEvolution uses kToEvolve, WalkTheBringUp uses kBloodline, and WalkAFriendsCard opens item 0 of the friend list and looks up that friend's level. Each of these four screens is therefore checked at exactly one level per run.

The two ends fail in different ways, which is why one does not stand for the other. A screen that clamps only against INT_MAX passes with a leader at INT_MAX and goes wrong with a leader at INT_MIN. A bring-up that guards only the lower end passes today for the same reason. So the gap is in the choice of levels, and the checks themselves can stay as they are.

The levels have to be in place before the login, because the player's records come from the stand-in when the game logs in. Changing a level halfway through the existing test would probably not reach the records the client already holds. A second walk with its own login is the straightforward way, and it also leaves the first walk's long sequence untouched.

I want the walk functions to serve both runs without copies. The fixture gets a virtual function, Shown(), which returns the single-screen heroes with the levels of the current walk. The existing fixture returns kFirstWalk, built from the constants that are already there, and a derived fixture returns kSwappedWalk. SetUp is an ordinary virtual member called after construction, so Shown() dispatches to the derived fixture properly when SetUp asks for it.

The alternative is to call SetHeroLevel again at the start of a second test, over the levels SetUp has given. That relies on a later call replacing an earlier one for the same guid, which is probably true but is an assumption I do not need. With Shown() each guid is given a level once per test. I also considered passing a hero to each walk function, but SetUp would still need to know the same heroes, and the two choices could then drift apart.

The second set is chosen with some care. The leader goes from INT_MAX to INT_MIN, and the bloodline hero goes from INT_MIN to INT_MAX. The hero to evolve goes from 300000000 to INT_MAX and not to INT_MIN, because an evolution list may well require a minimum level, and a hero far below it might have no usable card. INT_MAX still adds the extreme that this screen has not met.

The friends need a similar thought. WalkAFriendsCard takes whatever friend stands first and then requires him to be among the lent heroes. I give the first friend INT_MAX and the second INT_MIN. If the list keeps the friends' order or puts high levels first, the first friend leads. If it puts low levels first, the second one leads. In any of these orders the lookup by guid finds a lent hero, and the expectation uses that hero's own level.

Concrete values show the difference. For the destiny details the present lines give the leader 2147483647 and expect Label_hp_a1 to show his HP at that level. In the second walk he has -2147483648, and the same label is compared with his HP at that level. If a hero's HP were 100 plus 3 per level, the exact results would be 6442451041 and -6442450844. Brought within int's range they are 2147483647 and -2147483648, so the two runs test opposite limits.

For the evolution, the same illustrative row at 300000000 gives 900000100, which fits in an int and needs no clamping at all. At INT_MAX the result must be 2147483647. Depending on the growth in the row, the second walk may thus be the first time this screen meets a figure that has to be clamped.

The frames would collide if both walks used the same names, and the later test would overwrite the earlier one's pictures. FrameName appends the walk's ending to the screen's name. With the first walk's empty ending, "extreme_hero_evolution" stays "extreme_hero_evolution", so anyone who looks for the present names still finds them. In the second walk it becomes "extreme_hero_evolution_swapped". The awakening result's frame goes through AwakenTheWaitingHero, which takes the name as a string, so it gets the same treatment.

One piece of state deserves attention. By the time the first walk reaches the evolution list, the hero list walk has set UI_HeroList::s_dChangePropertyFlag to PROPERTY_HP. The other card lists probably follow this flag for their order or their shown figure. The derived fixture sets it too, so that the evolution list opens under the same condition in both walks. The base fixture's TearDown should put the flag back, since it already has to do so for the first walk.

I leave the home page, the hero list, the details, the enhance screens and the battle out of the second walk. The team screens already meet several extremes in one run, and the battle is the slowest part of the road. The team's second and third heroes keep their levels from kTeamHeroes in both walks, and only the leader's level differs. The comment on kTeamHeroes has to say that its levels are those of the first walk, because the leader's entry no longer holds for every test in the file.

The second test should pin down the same things as the first on these screens: the shown HP and attack equal the expected text at the level given, and the log names no missing content. ExpectFigures and the friend card's comparisons already do this, so no check is loosened and none needs a new formula. What I still have to confirm by running it is that the evolution and bring-up screens open normally for heroes at INT_MAX. I expect so, since the leader already has that level on other screens.

@@ -2,7 +2,8 @@
 // either end of int's range and far past the top level: each screen by finger against the
 // stand-in, run a moment so that its figures are set, one frame each in "walk/extreme_...", and
 // the figures it shows brought within int's range as the hero's row works them out, never
-// wrapped to the other end; and nothing asked for that the demo lacks.
+// wrapped to the other end; and nothing asked for that the demo lacks. The screens opened for one
+// hero alone are walked a second time with their heroes at other extremes, in frames of their own.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -35,7 +36,8 @@
 
 const int kFarLevel = 300000000;
 
-// The active team's first three; its fourth keeps his demo level, an ordinary figure beside them.
+// The active team's first three, with the levels of the first walk (the second gives the leader
+// another); its fourth keeps his demo level, an ordinary figure beside them.
 const ExtremeHero kTeamHeroes[] = {
     {"int_max", HeroGuid(0, 1), INT_MAX},
     {"int_min", HeroGuid(0, 2), INT_MIN},
@@ -47,6 +49,32 @@
 const ExtremeHero kLentHeroes[] = {
     {"friend_int_min", HeroGuid(0, demofriends::kFriends[0].guid), INT_MIN},
     {"friend_level_300000000", HeroGuid(0, demofriends::kFriends[1].guid), kFarLevel},
+};
+
+// The heroes of the screens opened for one hero alone, with the levels one walk gives them.
+struct SingleHeroes {
+    // What the names of these screens' frames end in, so that no walk overwrites another's.
+    const char* framesEnd;
+    // The team's leader, whom the destiny details show.
+    ExtremeHero leader;
+    ExtremeHero toEvolve;
+    ExtremeHero bloodline;
+    ExtremeHero lent[2];
+};
+const SingleHeroes kFirstWalk = {
+    "", kTeamHeroes[0], kToEvolve, kBloodline, {kLentHeroes[0], kLentHeroes[1]},
+};
+// Each at an extreme he has not in the first walk. The hero to evolve stays far above any level
+// an evolution may ask for; the friends take one end each, so that either may stand first.
+const SingleHeroes kSwappedWalk = {
+    "_swapped",
+    {"leader_int_min", kTeamHeroes[0].guid, INT_MIN},
+    {"evolve_int_max", kToEvolve.guid, INT_MAX},
+    {"bloodline_int_max", kBloodline.guid, INT_MAX},
+    {
+        {"friend_int_max", kLentHeroes[0].guid, INT_MAX},
+        {"friend_int_min", kLentHeroes[1].guid, INT_MIN},
+    },
 };
 
 // The table columns of a figure's base and what each level adds.
@@ -82,12 +110,19 @@
 
 class ExtremeLevelsScreenWalkTest : public ScreenWalk {
 protected:
+    // The heroes of the screens opened for one hero alone, at this walk's levels.
+    virtual const SingleHeroes& Shown() const { return kFirstWalk; }
+
+    // The name of such a screen's frame in this walk.
+    std::string FrameName(const std::string& screen) const { return screen + Shown().framesEnd; }
+
     void SetUp() override
     {
         ScreenWalk::SetUp();
+        const SingleHeroes& shown = Shown();
         for (const ExtremeHero* hero :
-             {&kTeamHeroes[0], &kTeamHeroes[1], &kTeamHeroes[2], &kToEvolve, &kBloodline,
-              &kLentHeroes[0], &kLentHeroes[1]}) {
+             {&shown.leader, &kTeamHeroes[1], &kTeamHeroes[2], &shown.toEvolve, &shown.bloodline,
+              &shown.lent[0], &shown.lent[1]}) {
             standIn.SetHeroLevel(hero->guid, hero->level);
         }
     }
@@ -241,11 +276,12 @@
 
     void WalkTheEvolution()
     {
-        UI_HeroEvolution* evolution = OpenTheEvolutionOf(kToEvolve.guid);
+        const ExtremeHero& hero = Shown().toEvolve;
+        UI_HeroEvolution* evolution = OpenTheEvolutionOf(hero.guid);
         ASSERT_NE(evolution, nullptr);
         ASSERT_FALSE(evolution->getTargets().empty());
-        SaveWalkFrame("extreme_hero_evolution");
-        ExpectFigures(evolution->getTargets()[0]->getLayout(), "word_hp", "word_attack", kToEvolve);
+        SaveWalkFrame(FrameName("extreme_hero_evolution"));
+        ExpectFigures(evolution->getTargets()[0]->getLayout(), "word_hp", "word_attack", hero);
     }
 
     // The chain's first team member is the team's leader.
@@ -253,17 +289,17 @@
     {
         UI_DestinyInfo* details = OpenTheDestinyDetails();
         ASSERT_NE(details, nullptr);
-        SaveWalkFrame("extreme_destiny_details");
-        ExpectFigures(details, "Label_hp_a1", "Label_aks_a1", kTeamHeroes[0]);
+        SaveWalkFrame(FrameName("extreme_destiny_details"));
+        ExpectFigures(details, "Label_hp_a1", "Label_aks_a1", Shown().leader);
     }
 
     void WalkTheBringUp()
     {
-        AwakenTheWaitingHero("extreme_bloodline_awakening_result");
+        AwakenTheWaitingHero(FrameName("extreme_bloodline_awakening_result"));
         UI_BloodlineYangCheng* bringUp = OpenTheBringUp();
         ASSERT_NE(bringUp, nullptr);
-        SaveWalkFrame("extreme_bloodline_bring_up");
-        ExpectFigures(bringUp, "Label_hp_a_Copy0", "Label_aks_a_Copy0", kBloodline);
+        SaveWalkFrame(FrameName("extreme_bloodline_bring_up"));
+        ExpectFigures(bringUp, "Label_hp_a_Copy0", "Label_aks_a_Copy0", Shown().bloodline);
     }
 
     // The first friend's player card, from the friend list.
@@ -271,15 +307,16 @@
     {
         UI_FriendList* list = OpenTheFriendList();
         ASSERT_NE(list, nullptr);
-        SaveWalkFrame("extreme_friend_list");
+        SaveWalkFrame(FrameName("extreme_friend_list"));
         Press(list->getListView()->getItem(0));
         auto* card = Await<UI_FriendInfo>(hub());
         ASSERT_NE(card, nullptr);
-        SaveWalkFrame("extreme_friend_card");
+        SaveWalkFrame(FrameName("extreme_friend_card"));
+        const SingleHeroes& shownHeroes = Shown();
         const auto lent = std::find_if(
-            std::begin(kLentHeroes), std::end(kLentHeroes),
+            std::begin(shownHeroes.lent), std::end(shownHeroes.lent),
             [card](const ExtremeHero& hero) { return hero.guid.m_nSerial == card->getGuid(); });
-        ASSERT_NE(lent, std::end(kLentHeroes)) << "the card shows friend " << card->getGuid();
+        ASSERT_NE(lent, std::end(shownHeroes.lent)) << "the card shows friend " << card->getGuid();
         const auto* player = std::find_if(
             std::begin(demofriends::kFriends), std::end(demofriends::kFriends),
             [card](const demofriends::Player& shown) { return shown.guid == card->getGuid(); });
@@ -411,3 +448,32 @@
     WalkTheBattle(choice);
     EXPECT_EQ(MissingLines(log), std::vector<std::string>());
 }
+
+namespace {
+
+// The walk of the screens opened for one hero alone, their heroes at the second set of levels.
+class SwappedLevelsScreenWalkTest : public ExtremeLevelsScreenWalkTest {
+protected:
+    const SingleHeroes& Shown() const override { return kSwappedWalk; }
+
+    void SetUp() override
+    {
+        ExtremeLevelsScreenWalkTest::SetUp();
+        // The player's choice of HP, as the first walk has made it before it comes to these.
+        UI_HeroList::s_dChangePropertyFlag = PROPERTY_HP;
+    }
+};
+
+}  // namespace
+
+TEST_F(SwappedLevelsScreenWalkTest, ScreensOfOneHeroShowClampedFiguresAtOtherExtremes)
+{
+    ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
+    LogCapture log;
+    BeginAndReachHome(ReachTheLoginScreen());
+    WalkTheEvolution();
+    WalkTheDestinyDetails();
+    WalkTheBringUp();
+    WalkAFriendsCard();
+    EXPECT_EQ(MissingLines(log), std::vector<std::string>());
+}
